Multiplying a series by a single term, such as a variable or a constant, runs a full truncated multiplication, although it only scales and shifts the other factor. Make such products cost linear time in any number of variables, with the same exact results.

`series_mullow` already drops the low zero part of each factor, but it measures that part by total degree, through `layout.index_of_degree`. With one variable this reduces a single term to a polynomial of length 1. With several variables it may not, because the term can sit above the first index of its degree. In either case the integer branch then hands the operands to `detail::integer_mullow`, however short one of them is. A product by a variable is probably common when the series count combinatorial structures, so the special case is worth having.

Take two variables at order 3, where a degree step is 4 indices and `x1` is packed at index 5. The shift today is 4, which leaves a polynomial of length 2 whose constant coefficient is zero. If the shift counts the actual leading zero coefficients, it becomes 5 and leaves the constant 1. Every single term then has length 1 after the shift, so one length test recognises it. Testing for a single term before the shift would need a separate scan and would duplicate work that the shift can do.

For a factor of length 1, I read its coefficient as a `Rational`, truncate the other factor to `length` and scale it. In one variable at order 3, `2*x0` times `1 + 3*x0` has a shift of 1 and a `length` of 3. Today `2` and `1 + 3*x0` go to `integer_mullow`; with the change, `1 + 3*x0` is scaled by 2. Both give `2 + 6*x0` before the shift back, hence `2*x0 + 6*x0^2`. Using `Rational` means that fractional coefficients need no branch of their own.

Counting zeros requires a nonzero polynomial. The valuation of a zero series is `order() + 1`, so zero factors should be returned before this point, and that has to hold. Tests should compare products by `x1` and by a fractional constant with known coefficients, with the single term on either side. They should also cover the square of a single term and a product whose upper terms are truncated.

@@ -19,8 +19,15 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(known, std::max(a.order(), b.order())));
 }
 
+// The number of zero coefficients below the first nonzero one; the polynomial must not be zero.
+std::size_t low_zeros(const FmpqPoly &packed) {
+    std::size_t count = 0;
+    while (fmpz_is_zero(packed.raw()->coeffs + count)) ++count;
+    return count;
+}
+
 // The packed polynomial without its first `shift` coefficients (known to be zero): the series
-// divided by a power of the total degree. Kept in `storage` unless there is nothing to drop.
+// divided by a power of the packed variable. Kept in `storage` unless there is nothing to drop.
 const fmpq_poly_struct *without_low_zeros(const FmpqPoly &packed, std::size_t shift, std::optional<FmpqPoly> &storage) {
     if (shift == 0) return packed.raw();
     storage.emplace();
@@ -45,13 +52,20 @@
     // Factors that vanish to some degree are multiplied without their zero low parts: the
     // product of the rest, shifted back. Newton corrections J^-1 * F, whose F vanishes on the
     // lower half, cost half as much this way.
-    const std::size_t a_shift = layout.index_of_degree(a_valuation), b_shift = layout.index_of_degree(b_valuation);
+    const std::size_t a_shift = low_zeros(a_packed), b_shift = low_zeros(b_packed);
     std::optional<FmpqPoly> a_shifted, b_shifted;
     const fmpq_poly_struct *x = without_low_zeros(a_packed, a_shift, a_shifted);
     const fmpq_poly_struct *y = &a == &b ? x : without_low_zeros(b_packed, b_shift, b_shifted);
     const slong length = static_cast<slong>(layout.length() - a_shift - b_shift);
     FmpqPoly result;
-    if (fmpz_is_one(fmpq_poly_denref(x)) && fmpz_is_one(fmpq_poly_denref(y)))
+    if (x->length == 1 || y->length == 1) {
+        // A factor of a single term (a variable, a constant) only scales and shifts the other.
+        const bool y_single = y->length == 1;
+        Rational factor;
+        fmpq_poly_get_coeff_fmpq(factor.raw(), y_single ? y : x, 0);
+        fmpq_poly_set_trunc(result.raw(), y_single ? x : y, length);
+        fmpq_poly_scalar_mul_fmpq(result.raw(), result.raw(), factor.raw());
+    } else if (fmpz_is_one(fmpq_poly_denref(x)) && fmpz_is_one(fmpq_poly_denref(y)))
         // Integer series (counting series always are): products of large coefficients in pieces
         // (squares recognised by the identical operand).
         detail::integer_mullow(result, x, y, length);
